When the stoplist editor refuses lines that are not words, its message names at most five of them and ends with "..." if there are more. In a long list the user then has to hunt for them, and the unnamed ones are hard to find at all. Each refused line should be visibly marked in the text, with the cursor placed at the first one, ready for correction.

On OK, save() goes through the text line by line, and each line that stoplistWord turns down is kept in refused only as its trimmed text with a reason. Where the line stood is forgotten at once. The message then takes the first kLinesNamed entries and puts "..." after them when there are more. With seven refused lines, two are not identified anywhere, and even for the five that are named the user has to scroll and search, because the cursor stays wherever it was.

The missing piece is therefore the position of each refused line. I could name every line in the message, but a box with hundreds of lines helps nobody, and it would still not lead to the place in the text. QPlainTextEdit already offers extra selections, which decorate ranges without touching the text or the user's own selection. I use one per refused line, with a red wavy underline, since an underline leaves the text and background colours alone. The message keeps its wording.

I count characters rather than lines to find the position. toPlainText() also turns a line separator inside a block, such as Shift+Enter can insert, into a newline, so the index of a split line need not equal a block number. The character count does stay in step with document positions, because each break is one character. Take the text "the", "don't", "of" on three lines. At present "don't" only becomes an entry in refused. With the change its line starts at 4, after three letters and one break, so the mark covers positions 4 to 9 and the cursor lands at 9. If the line is "  don't" with two leading spaces, the mark runs from 6 to 11, which matches the trimmed text in the message.

The marks are set on each attempt before refused is tested. An empty list thus clears the old marks, which matters when all lines are now valid but the file cannot be written and the editor stays open. Between two attempts a mark stays on a line even after it is corrected; the next OK judges it again. The cursor is placed without a selection, so that a stray key does not replace the word and the underline stays visible. I move the cursor and the focus before the message is asked, so the text should have the focus again once the box closes. I call ensureCursorVisible() explicitly because I do not want to depend on setTextCursor() scrolling.

The tests already call save() directly and expect false for a refusal, and that result stays. A new test should refuse more than five lines and check that extraSelections() has one entry per refused line, that the selected text of each is the trimmed line, and that the cursor sits at the end of the first. It should include a blank line and a line with leading spaces, since both shift the positions. A second attempt with fewer bad lines should leave only their marks.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cctype>
 #include <unordered_set>
@@ -150,13 +153,29 @@
     std::vector<std::string> words;
     std::unordered_set<std::string> seen;
     QStringList refused;
+    QList<QTextEdit::ExtraSelection> marks;  // one for each refused line, in the same order
+    // toPlainText() gives one character for each position of the document, line breaks included,
+    // so counting characters gives the place of a line in the text.
+    int nextLine = 0;
     for (const QString& line : m_text->toPlainText().split(QLatin1Char('\n'))) {
+        const int lineStart = nextLine;
+        nextLine += static_cast<int>(line.size()) + 1;
         const QString trimmed = line.trimmed();
         // Blank lines and surrounding spaces are ignored, so they are never refused.
         if (trimmed.isEmpty()) continue;
         // An empty result from stoplistWord means the line is refused.
         const std::string word = stoplistWord(trimmed.toStdString());
         if (word.empty()) {
+            // The mark covers the line without the spaces around it, as the message names it.
+            const int start = lineStart + static_cast<int>(line.indexOf(trimmed));
+            const int end = start + static_cast<int>(trimmed.size());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_text->textCursor();
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks << mark;
             char judged[kWordRoom];
             // judgeWordLine supplies the reason for the refusal. When it finds no fault even
             // though stoplistWord refused the line, the line is reported as a length fault.
@@ -169,7 +188,16 @@
             words.push_back(word);
         }
     }
+    // Marks of an earlier attempt are replaced, or cleared when no line is refused now.
+    m_text->setExtraSelections(marks);
     if (!refused.isEmpty()) {
+        // The cursor goes to the end of the first refused line. This is done before the message
+        // is shown, so that the text has the focus once the message is answered.
+        QTextCursor first = marks.first().cursor;
+        first.clearSelection();
+        m_text->setTextCursor(first);
+        m_text->ensureCursorVisible();
+        m_text->setFocus();
         QStringList named = refused.mid(0, kLinesNamed);
         if (refused.size() > kLinesNamed) named << QStringLiteral("...");
         m_prompter.beep();
